Verification looks at the substitution tables and index sections separately, so a damaged header can point two of them at the same bytes, or one of them into the header, without that being reported. When parts that lie inside the file overlap like this, the report should name both parts and the shared span, so that a bad offset or length can be traced to its cause.

After the header texts, verify_dictionary goes straight to the two tables, and check_table receives a single n and works from table_offset[n] and table_length[n] alone. At this stage nothing compares one table's span with the other's, with the index sections or with the header itself. The offsets and lengths are independent header fields, so a single wrong value can make two parts claim the same bytes while each still looks reasonable alone. At best the reader then gets secondary faults about entries or records, and at worst gets none.

Take a 1000-byte file with table 1 at offset 200 and table 2 at offset 260, each 120 bytes long. Both lie inside the file, and 120 is a whole number of 12-byte entries. Table 2 also begins exactly on the sixth entry of table 1, so the shared entries are read the same way from either side. Today the collision itself goes unreported. With the new check, the later start is 260 and the earlier end is 320, so the report says that substitution table 1 and substitution table 2 share the span 260 to 320.

I want one pairwise comparison over the five parts whose extent is fixed: the header, both tables and both sections. Testing inside check_table would only cover the tables, and would report the same collision once from each side. Requiring a fixed order of parts would be stricter than the need, because order does no harm as long as the bytes are distinct. The prefix lists stay out of the comparison: they have no stored length, and their spans are derived from the next offset, so a collision there is really a question of order. Five parts make ten pairs, and every overlap goes under one kind, "file layout". The check runs before the tables are examined, so the cause appears ahead of any faults that follow from it.

The boundaries need care. Parts that touch must pass: if table 2 starts at 320 in the example, the later start and the earlier end are both 320, and the strict comparison finds nothing. An empty table passes for the same reason, wherever its offset points, since its end equals its start. I skip a pair when either part leaves the file, because that is a fault of its own and an oversized length would otherwise also accuse its neighbours. Offsets and lengths are widened to 64 bits before they are added, so two 32-bit header values cannot wrap.

Callers will notice that ok() turns false for an overlapping file that used to pass, which is the intent. The fuzz targets abort when a compiled dictionary fails verification. The compiler probably writes the parts one after another, so its output should stay clean, but that is worth confirming. Tests should pin down the table example, a table at offset 60 with length 24 that shares 60 to 72 with the header, two sections with the same offset, and the touching and empty cases that must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Checks a dictionary file's bytes against the format's rules and reads the summary facts that
  * info shows. verify_dictionary stops early only on a short file or bad magic; after that it
- * checks the header texts and both substitution tables, lays out both index sections by recording
+ * checks the header texts, compares the spans of the header, tables and sections for overlaps,
+ * checks both substitution tables, lays out both index sections by recording
  * where each marker byte stands, and then checks each section's records with its own table and the
  * other section's layout. Every fault goes through one Faults collector, which caps each kind.
  * read_dictionary_info reads the same spans without judging them and fails only where
@@ -116,6 +117,38 @@
   }
 }
 
+// No byte may belong to two of the header, the tables and the sections. Parts that only touch are
+// fine, and an empty part shares nothing. A part that leaves the file is reported by its own check
+// and skipped here, so that one oversized length does not also accuse its neighbours.
+void check_overlaps(Bytes file, const Header& h, Faults& faults) {
+  struct Part {
+    std::string name;
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+  const Part parts[] = {
+      {"the header", 0, kHeaderSize},
+      {"substitution table 1", h.table_offset[0], h.table_length[0]},
+      {"substitution table 2", h.table_offset[1], h.table_length[1]},
+      {"index section 1", h.section_offset[0], h.section_length[0]},
+      {"index section 2", h.section_offset[1], h.section_length[1]},
+  };
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    const Part& a = parts[i];
+    if (!inside(file, a.offset, a.length)) continue;
+    for (std::size_t j = i + 1; j < std::size(parts); ++j) {
+      const Part& b = parts[j];
+      if (!inside(file, b.offset, b.length)) continue;
+      const std::uint64_t start = std::max(a.offset, b.offset);
+      const std::uint64_t end = std::min(a.offset + a.length, b.offset + b.length);
+      if (start < end) {
+        faults.add("file layout", a.name + " and " + b.name + " share the span " +
+                                      std::to_string(start) + " to " + std::to_string(end));
+      }
+    }
+  }
+}
+
 void check_table(Bytes file, const Header& h, int n, Faults& faults) {
   const std::string name = "substitution table " + std::to_string(n + 1);
   const std::uint64_t offset = h.table_offset[n];
@@ -280,6 +313,7 @@
     faults.add("header", "format number " + std::to_string(h.format_number) + " is below 261");
   }
   check_header_texts(file, h, faults);
+  check_overlaps(file, h, faults);
   DecodingTable tables[2];
   for (int n = 0; n < 2; ++n) {
     check_table(file, h, n, faults);
